The wait latency bench prints the largest event-loop gap for each wait, but it always exits with 0, so a script cannot use it to catch a GUI thread that has started to block. A Reload that failed, or a Select that never reached its failure box, also looks like a good result. Accept an optional third argument, a limit in milliseconds. When it is given, say which waits fail and exit with 1 if a gap is over the limit or a wait did not go as intended. Runs without a limit must print and exit as they do today.

The bench has one purpose: to show how long the GUI thread goes without running its event loop while the window waits on the network. At present it only prints. `Report` formats one line per wait and returns nothing, and `main` ends with `return 0` whatever the numbers were. Somebody has to read the output and remember what a good gap looks like. If a change moves parsing or list filling onto the GUI thread, the bench shows a larger number and still succeeds.

A second weakness matters as soon as the result is judged. The Reload line takes its item count from `list->count()` and appends any box text, so a Reload that fails probably prints a short list, a box and a small gap. That gap looks excellent because the heavy work never happened. In the same way, a Select that returns without a failure box has not gone through the stalled probe that its label names. A check that compares only the gaps would pass in both situations, so the verdict also has to know whether each wait was the intended one.

I make the limit an optional third argument, after the item count and the stall seconds. Both existing arguments are positional and read with `std::atoi` inside `std::max(1, ...)`, so a third one in the same form fits the file better than a named option with its own parser. A built-in default limit would be wrong: the acceptable gap depends on the machine and on the item count, and a default would change the exit code for people who only want the numbers. I therefore use 0 for no limit, and in that case `main` still returns 0 and prints no verdict.

The judging needs data that `Report` discards today. I let it return a small `Measured` struct with the label, the largest gap and a flag that says whether the wait went as planned. `main` collects these in a vector, and a separate `Judge` function goes through them once all waits are done. Exiting at the first bad wait would be shorter, but it would hide the later rounds and the Select result, and those help to tell one slow round from a steady slowdown.

One detail in `Report` needs care. `TickGaps::largestMs()` is not a stored value: it also counts the time since the last tick, so two calls can give two different answers. If I printed one reading and judged another, the verdict could contradict the line above it. I read the gap once into a local variable, print that value and return the same value. The label parameter becomes a `std::string`, because the struct has to keep the text after the temporary at the call site is gone.

For Reload, as planned means that the list holds exactly `items` entries and that no box appeared. The count alone is not enough when the bench runs with 1 item: a failed Reload could leave one older entry in the list, and the count would still match. The box check covers that. For Select the condition is the opposite, because the silent probe is supposed to end in a failure box, so an empty `boxes.texts` means that the stall was not measured. I do not check the text of the box, so a different failure also satisfies the condition; the text is still printed beside the gap for a reader to see.

I also considered requiring the Select to last at least `stallSeconds`. I leave that out, because `NetTimeouts` gives a HEAD probe a total time of 30 seconds by default, so a longer stall setting would end early for a legitimate reason. The elapsed time remains in the printed line.

Some examples show the difference. With the arguments `10000 5`, `limitMs` is 0, four report lines appear and the exit code is 0, as now. With `10000 5 50`, suppose that the second Reload has a gap of 72.4 ms and the other waits stay below 50. Today the third argument is ignored and the exit code is 0. With the limit in force, the bench adds `FAILED #2 (b) Reload, 10000 items: largest gap 72.4 ms is over the limit of 50 ms`, then `3 of 4 waits within 50 ms`, and exits with 1. The position number is needed because all three Reload rounds normally carry the same label.

The comparison is strict, so a gap of exactly 50 ms passes a limit of 50. An argument that is not a number becomes 1 through `std::max`. Because the timer ticks only every 10 ms, such a run practically always fails, which is better than a typing mistake that switches the check off silently. For the same reason a limit near 10 is of no use, and the usage comment should say so.

To check this, I would run the bench once without a limit and confirm that no verdict lines appear and the exit code is 0. Then I would run it with a very generous limit and expect 0, and with a limit of 1 and expect 1. `std::atoi` also belongs to `<cstdlib>`, which is not among the standard headers next to `<cstdio>`, so I include it now that a third call depends on it.

@@ -3,7 +3,10 @@
 // How long the GUI thread goes without running its event loop while the main window waits on the
 // network: the largest gap between ticks of a 10 ms timer during (b) a Reload of a 10,000-item
 // feed and (c) a Select whose HEAD probe gets no answer until the stall rule gives up.
-// Usage: wait_latency_bench [items] [stall seconds]   (default: 10000 5)
+// Usage: wait_latency_bench [items] [stall seconds] [limit ms]   (default: 10000 5, no limit)
+// With a limit, the exit code is 1 when a gap is larger than it, or when a wait did not go as
+// planned (a Reload that failed, a Select without its failure box). The timer's own 10 ms count
+// as a gap, so a useful limit is well above that.
 #include "BenchmarkFeed.h"
 #include "FeedServer.h"
 #include "TickGaps.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,43 @@
     QTimer timer_;
 };
 
-void Report(const char* what, const TickGaps& gaps, const QStringList& texts)
+// One wait as it was reported, kept for the verdict.
+struct Measured {
+    std::string what;
+    double largestMs = 0;
+    bool asPlanned = false;  // false when the wait was not the one that `what` names
+};
+
+// Prints one wait and returns it. The gap grows until the next tick, so it is read only once: the
+// verdict is about the number that was printed.
+Measured Report(const std::string& what, const TickGaps& gaps, const QStringList& texts, bool asPlanned)
 {
-    std::printf("%-34s largest gap %7.1f ms   (%d ticks in %.0f ms)%s%s\n", what, gaps.largestMs(), gaps.ticks(),
+    const double largestMs = gaps.largestMs();
+    std::printf("%-34s largest gap %7.1f ms   (%d ticks in %.0f ms)%s%s\n", what.c_str(), largestMs, gaps.ticks(),
                 gaps.elapsedMs(), texts.isEmpty() ? "" : "   box: ",
                 texts.isEmpty() ? "" : texts.join(" | ").left(60).replace('\n', ' ').toUtf8().constData());
+    return {what, largestMs, asPlanned};
+}
+
+// Names the waits that fail, by their place in the report, and returns the exit code.
+int Judge(const std::vector<Measured>& waits, int limitMs)
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const Measured& wait = waits[i];
+        if (!wait.asPlanned)
+            std::printf("FAILED #%zu %s: did not go as planned, so its gap proves nothing\n", i + 1,
+                        wait.what.c_str());
+        else if (wait.largestMs > limitMs)
+            std::printf("FAILED #%zu %s: largest gap %.1f ms is over the limit of %d ms\n", i + 1,
+                        wait.what.c_str(), wait.largestMs, limitMs);
+        else
+            continue;
+        ++failed;
+    }
+    const int total = int(waits.size());
+    std::printf("%d of %d waits within %d ms\n", total - failed, total, limitMs);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     nuv::setNumericLocale();
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int stallSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int limitMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: no limit, no verdict
 
     tools::FeedServer server;
     server.start();
@@ -80,17 +117,21 @@
     auto* list = window.findChild<QComboBox*>("episodeList");
 
     server.setBody("/rss/1.xml", benchmarkFeed(items, [&](int) { return silent; }));
+    std::vector<Measured> waits;
     for (int round = 0; round < 3; ++round) {
         BoxCloser boxes;
         const TickGaps gaps;
         reload->click();
-        Report(("(b) Reload, " + std::to_string(list->count()) + " items").c_str(), gaps, boxes.texts);
+        const int listed = list->count();
+        waits.push_back(Report("(b) Reload, " + std::to_string(listed) + " items", gaps, boxes.texts,
+                               listed == items && boxes.texts.isEmpty()));
     }
     {
         BoxCloser boxes;
         const TickGaps gaps;
         select->click();  // the probe's failure box is answered inside the handler
-        Report(("(c) Select, probe stalled " + std::to_string(stallSeconds) + " s").c_str(), gaps, boxes.texts);
+        waits.push_back(Report("(c) Select, probe stalled " + std::to_string(stallSeconds) + " s", gaps, boxes.texts,
+                               !boxes.texts.isEmpty()));
     }
-    return 0;
+    return limitMs > 0 ? Judge(waits, limitMs) : 0;
 }
